The player's answer to a hiring or wage talk can arrive after things have moved on. A hiring answer still goes through when the ship has left the port or the candidate has left the bar, and a wage answer still reaches a member who no longer works for the company. After a level change, the same numbers can mean other people and ships. Such late answers should hire nobody and change no wage. Likewise, pressing hire for someone, droid or human, whom a rival already employs should do nothing: no sound, no dialog, no purchase. Talks answered in time must work as they do today.

Both talks hand a callback to the dialog, and the callback runs when the player presses the button. The code already expects that moment to be late: the comment above PersonById says the person or the ship may be gone, and the hiring callback has a remark that someone else may have hired the candidate meanwhile. What it checks afterwards is thin, though. The hiring callback wants a person, a ship and no employer, and the wage callback wants only a person.

The first gap is the port. Hire captures the ship's id and looks the ship up again, but it never asks whether the ship is still docked where the talk began. If the ship has departed, the lookup still succeeds and HireTalk is called for a candidate who stands on a planet the ship has left. The candidate's side has the same gap, because nobody checks that the candidate is still in that bar.

The second gap is the wage talk. A member who resigns or is sacked while the dialog is open still has a valid id, so WageTalk is called for somebody who is no longer on the staff. The hiring callback at least looks at the employer, while the wage callback has no such condition.

The third gap is identity. People and ships are found by number, and a new level fills the same number range with other people and other ships. PersonById and ShipByNumber test only that the number is in range, so an old answer can land on a stranger.

The hire button itself has a related hole. Hire compares the employer with the player's company and then goes straight on to the droid case. A droid that already belongs to a rival is therefore passed to BuyDroid, which probably books the price and moves the droid over. A human employed by a rival gets a dialog whose answer can never succeed, because the callback insists on no employer.

My approach is to remember the situation at the opening and compare it at the answer. I prefer that to fixed requirements such as "the ship must be docked", because a comparison cannot reject a talk that is answered with nothing changed, whatever the starting state was. It also keeps the rule short: the answer counts while the facts it was based on still hold.

TalkPartner keeps the person's id, name, employer, traveller value and place. Its Find returns the person only while name and employer match. The name is what separates two people who carry the same number in different levels. It is not a perfect key, since two people could share a name, but then the employer and, for hiring, the place must agree as well. Storing the Person pointer instead would be worse, because it could dangle after a level change.

The two talks need different strictness. A wage settlement does not depend on where the member stands, so a member who has moved to another ship or gone on shore leave should still hear the new terms, and Find is enough. Hiring does depend on place, so it uses FindInPlace, which also compares traveller and the location. The traveller value matters because a candidate who gives up waiting in the bar is probably turned into a passenger, possibly on the same planet.

For the ship I use Ship::Lifetime, a weak_ptr that expires with the ship and exists for answers that come back late. HiringShip checks it first, then looks the ship up by number as before and compares the port. I compare dockedAt rather than the ship's state, since dockedAt is the field that names the port. Loading a saved game may refill existing ships without destroying them. In that case the port and the candidate's details remain as the guard, and that path still has to be checked.

Places are compared by kind and id through the small Place struct, not by pointer. A planet of an earlier level may have been destroyed by then, and its address could be reused. The kind is needed because a ship and a planet can have the same id. The employer is compared as a pointer, which is fine because the four company records live in a fixed array inside Game.

The openings of the two talks are nearly identical: type, title, parameter, wage, close button, SetOffer, OfferTerms and Ask. I move that into one OpenTalk, so that each caller states only its dialog type, partner, opening job, button and the answer. The hiring dialog now sets its job explicitly to EmotionEngine::kNoJobChosen, which is 5, the same value as the DialogRequest::kNoJob it had by default. The answer still records the settled wage and job with SetOffer before anything else, as both callbacks do now. When the answer is late, that record has no effect on any person by itself.

Take ship number 2 docked at planet 5, with candidate 610 in the bar there. The player opens the talk, the ship departs, and then the button arrives with wage 80 and job 0. Today the person and the ship are both found and the employer is null, so HireTalk runs. With the new code the remembered port is a planet with id 5, while the ship's place is now kNowhere with id -1. HiringShip::Find therefore returns null and nobody is hired. If the ship is still at planet 5 and the candidate has not moved, both lookups succeed and HireTalk runs exactly as before.

For the button, take a droid whose employer is a rival. Today the sound plays and BuyDroid is called. With the new order, Hire returns before the sound, because the employer is set and is not the player. An own employee still gets the sound and TakeAboard, and somebody without an employer still gets the sound and then the purchase or the talk. I also reset hoursEmployed before opening the talk, because Ask can answer a question at once when the queue is full, and the reset must not come after a hire.

Tests should pin both directions. A hire answered at once and a wage answer for a member who has changed ship must still reach the emotion engine. A hire must not happen when dockedAt has changed, the candidate's location has changed, or the ship has been destroyed. A wage answer must leave wagePaid alone once the member's employer is cleared. Finally, pressing hire on a rival's droid should leave the player's cash, the droid's employer and the screen queue untouched.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "business/Company.h"
 #include "business/DialogRequest.h"
@@ -56,7 +59,8 @@
     Screen().Request(people);
 }
 
-// The answer to a talk may come after the person or the ship is gone: both are looked up again.
+// The answer to a talk may come after the person or the ship is gone: both are looked up again
+// by number. Whether the number still means the same one is told by TalkPartner and HiringShip.
 Person* PersonById(int id) {
     PersonManager& people = Registry::Get<PersonManager>();
     return id >= 0 && id < people.Total() ? people.GetPerson(id) : nullptr;
@@ -67,9 +71,86 @@
     return number >= 0 && number < fleet.Count() ? fleet.GetShip(number) : nullptr;
 }
 
+// Where a person or a ship is, by number: the holder itself may be gone when places are compared.
+struct Place {
+    enum Kind { kNowhere, kPlanet, kShip };
+    Kind kind = kNowhere;
+    int id = -1;
+
+    static Place Of(const GameObject* holder) {
+        if (!holder) return {};
+        return {holder->isShip ? kShip : kPlanet, holder->id};
+    }
+    bool operator==(const Place&) const = default;
+};
+
+// The person of a talk as they were when it was opened. Another level gives the
+// same numbers to other people, so the number alone does not tell who answers.
+class TalkPartner {
+public:
+    explicit TalkPartner(const Person& p)
+        : id_(p.id), name_(p.name), employer_(p.employer), traveller_(p.traveller), place_(Place::Of(p.location)) {}
+
+    // The same person, still with the same employer (or still without one); null otherwise.
+    Person* Find() const {
+        Person* p = PersonById(id_);
+        return p && p->name == name_ && p->employer == employer_ ? p : nullptr;
+    }
+    // The same, and neither gone elsewhere nor turned from candidate to traveller.
+    Person* FindInPlace() const {
+        Person* p = Find();
+        return p && p->traveller == traveller_ && Place::Of(p->location) == place_ ? p : nullptr;
+    }
+
+private:
+    int id_;
+    std::string name_;
+    const Company* employer_;
+    int traveller_;
+    Place place_;
+};
+
+// The ship a candidate is wanted for, as it stood when the talk was opened.
+class HiringShip {
+public:
+    explicit HiringShip(const Ship& s) : number_(s.id), lifetime_(s.Lifetime()), port_(Place::Of(s.dockedAt)) {}
+
+    // The ship while it exists and has not left its port; null otherwise.
+    Ship* Find() const {
+        if (lifetime_.expired()) return nullptr;
+        Ship* s = ShipByNumber(number_);
+        return s && Place::Of(s->dockedAt) == port_ ? s : nullptr;
+    }
+
+private:
+    int number_;
+    std::weak_ptr<char> lifetime_;
+    Place port_;
+};
+
 std::string DestinationName(const Person* p) {
     const Destination* d = Registry::Get<Destinations>().Find(p->destination);
     return d ? d->name : std::string();
+}
+
+// Opens the hiring or the wage talk: the partner's present wage is the opening
+// offer. `button` records the job and wage settled in the dialog, then runs
+// `answer`, which puts them to the partner if the talk still stands.
+void OpenTalk(int type, const Person& partner, int openingJob, int button, std::function<void()> answer) {
+    DialogRequest talk;
+    talk.type = type;
+    talk.title = Strings().GetString("messages", GGameplayManager::kTalkTitle);
+    talk.parameter = partner.id;
+    talk.value = partner.wagePaid;
+    talk.wage = partner.wagePaid;
+    talk.job = openingJob;
+    talk.Offer(DialogRequest::kClose, nullptr);
+    Registry::Get<EmotionEngine>().SetOffer(partner.wagePaid, openingJob);
+    talk.OfferTerms(button, [respond = std::move(answer)](int wage, int job) {
+        Registry::Get<EmotionEngine>().SetOffer(wage, job);
+        respond();
+    });
+    Screen().Ask(std::move(talk));
 }
 }  // namespace
 
@@ -138,28 +219,18 @@
 void GGameplayManager::OpenWageTalk(Person* member) {
     if (!GASSERT(member != nullptr)) return;
     Screen().PlaySound(kTalkSound);
-    DialogRequest talk;
-    talk.type = DialogRequest::kWageTalk;
-    talk.title = Strings().GetString("messages", kTalkTitle);
-    talk.parameter = member->id;
-    talk.value = member->wagePaid;
-    talk.wage = member->wagePaid;
-    talk.job = member->job;
-    talk.Offer(DialogRequest::kClose, nullptr);
-    Registry::Get<EmotionEngine>().SetOffer(member->wagePaid, member->job);
-    const int id = member->id;
-    // The job and wage settled in the talk are what the member answers to.
-    talk.OfferTerms(kWageTalkButton, [id](int wage, int job) {
-        Registry::Get<EmotionEngine>().SetOffer(wage, job);
-        if (Person* p = PersonById(id)) Registry::Get<EmotionEngine>().WageTalk(*p);
+    // A member who changed ship or went ashore meanwhile still answers; one who left the company does not.
+    OpenTalk(DialogRequest::kWageTalk, *member, member->job, kWageTalkButton, [partner = TalkPartner(*member)] {
+        if (Person* p = partner.Find()) Registry::Get<EmotionEngine>().WageTalk(*p);
     });
-    Screen().Ask(std::move(talk));
 }
 
 void GGameplayManager::Hire(Person* person, Ship* ship) {
     if (!GASSERT(person != nullptr) || !GASSERT(ship != nullptr)) return;
+    Company& player = Registry::Get<Game>().Player();
+    // A click that arrives after a rival took the person or the droid does nothing.
+    if (person->employer && person->employer != &player) return;
     Screen().PlaySound(kTalkSound);
-    Company& player = Registry::Get<Game>().Player();
     if (person->employer == &player) {
         ship->TakeAboard(person);
         return;
@@ -168,27 +239,16 @@
         BuyDroid(*person, *ship);
         return;
     }
-    DialogRequest talk;
-    talk.type = DialogRequest::kHire;
-    talk.title = Strings().GetString("messages", kTalkTitle);
-    talk.parameter = person->id;
-    talk.value = person->wagePaid;
-    talk.wage = person->wagePaid;
-    talk.Offer(DialogRequest::kClose, nullptr);
+    // Before the talk opens: a full screen queue answers it at once.
+    person->hoursEmployed = 0;
     // The candidate's demand is the opening offer; the player picks the job in the dialog.
-    Registry::Get<EmotionEngine>().SetOffer(person->wagePaid, EmotionEngine::kNoJobChosen);
-    const int id = person->id;
-    const int shipNumber = ship->id;
-    // The job and wage settled in the talk are what the candidate answers to.
-    talk.OfferTerms(kHireButton, [id, shipNumber](int wage, int job) {
-        Registry::Get<EmotionEngine>().SetOffer(wage, job);
-        Person* p = PersonById(id);
-        Ship* s = ShipByNumber(shipNumber);
-        // Someone else may have hired the candidate meanwhile.
-        if (p && s && !p->employer) Registry::Get<EmotionEngine>().HireTalk(*p, s);
-    });
-    person->hoursEmployed = 0;
-    Screen().Ask(std::move(talk));
+    OpenTalk(DialogRequest::kHire, *person, EmotionEngine::kNoJobChosen, kHireButton,
+             [partner = TalkPartner(*person), hiring = HiringShip(*ship)] {
+                 // Someone else may have hired the candidate meanwhile, or one of the two has left the port.
+                 Person* p = partner.FindInPlace();
+                 Ship* s = hiring.Find();
+                 if (p && s) Registry::Get<EmotionEngine>().HireTalk(*p, s);
+             });
 }
 
 bool GGameplayManager::BuyDroid(Person& droid, Ship& ship) {
